The item table tests repeat themselves. Sample names for the garment, potion and quest item tables are each compared with a separate hand-written assertion, membership in a short list of values is written in two different styles, and the sampled armour rows and the look-alike potion rows are looked up in the table again for each field. That makes it tedious to add a sample and easy to mistype a row. Please remove this repetition so that the tests state mostly data. Each existing check must stay just as strict, and a sample name mismatch must still identify its row.

These tests pin sample rows of four global tables and then check rules over whole tables. The checks themselves are sound, but the same three shapes of code are written out many times. I want each shape to exist once, so that a reader sees mainly rows, names and allowed values.

The first shape is the sample name. The garment, potion and quest item tests contain eight assertions of the form table, row, name: three for `clothingTable`, two for `potionTable` and three for `questItemTable`. The record types differ, but each has a `name` member of type `std::string`, so one function template can serve them all. I add `NameSample`, which pairs a row with its expected name, and `expectNames`, which takes a table and a braced list of samples.

The second shape is membership. The armour loop compares `a.extraA` with 6 and 7, and `a.extraB` with 8, 11 and 14, repeating the member name for every value. The garment loop does the same with weights 4 and 6. The potion test asks the same question differently: it builds a `std::set` called `safeties` and expects a count of 1. A small `isOneOf` predicate covers all four checks, and the allowed values then sit next to the field they restrict.

The third shape is the repeated lookup. The armour sample loop writes `armourTable[c.row]` three times, and the potion loop writes both `potionTable[row]` and `potionTable[18]` three times each. The garment loop already binds its row to a reference before checking it, so I follow that habit in the other two places. For the potions, the name `first` for row 18 also shows that this row is the reference the other two are compared with.

I keep `isOneOf` as a predicate that returns `bool`, rather than a helper that makes the assertion itself. The call stays inside `EXPECT_TRUE` in the test, so a failure is still reported at the line of the rule that broke, and the record's name is still streamed after it. For the safety words, the failure text changes from a count that should equal 1 to an expression that should be true. Neither form prints the offending word, so no useful detail is lost.

`expectNames` is different, because its assertion lives in the helper and a failure therefore points there instead of at the sample. To make up for that, it streams the row number, and `EXPECT_EQ` already prints the actual and the expected name. If row 12 of `clothingTable` held "Leather Jacket", the present line would report the two differing names at its own position. The new call reports the same two names together with "row 12", and the expected name is enough to find the sample in the test.

Passing values behave the same under both forms. An armour row with `extraB` equal to 11 satisfies the present chain of comparisons at its second term, and `isOneOf(a.extraB, {8, 11, 14})` finds 11 and returns true. With `extraB` equal to 9, the chain is false after three comparisons, and `std::find` reaches the end of the list, so `EXPECT_TRUE` fails in both cases.

The template parameters of `isOneOf` need some care. The safety words are `std::string` values while the allowed words are string literals, so a single type parameter used for both arguments would be deduced in two conflicting ways. With separate `Value` and `Option` parameters, the list is deduced as `const char*` and each element is compared with the string by content through the standard `operator==`. For the integer fields, the literals are deduced as `int` and compare directly with `std::int32_t`.

`expectNames` takes the table as a pointer to `const Record`, which the global arrays convert to without any cast. This drops the array size, so the helper does not check the bounds of a sampled row, but the direct indexing used today does not check them either. The highest sampled rows are 28 for garments, 43 for potions and 6 for quest items, and the declared sizes are 29, 44 and 7, so all of them are in range. The quest item samples keep their `QuestItem` enumerators, which convert to the `std::int32_t` row without narrowing.

I considered folding the garment weights and the price 4260 into a wider sample structure as well. Rows 0 and 12 have a weight sample and a name, row 23 has only a price, and row 28 has only a name. A combined structure would need optional fields or extra expected values, which is more machinery than three plain assertions deserve, so those remain as they are. For the same reason the armour samples keep their own `Case`, whose rows all carry a name, a weight and a body part.

No new test case is needed, because the tests are themselves the thing being simplified. What matters is that every sampled row, name and allowed value survives with the same meaning, including the comparison of colour, taste and safety for rows 19 and 20 against row 18. The only additional headers are `<algorithm>` for `std::find` and `<initializer_list>` for the helper parameters. `<set>` stays, since the potion test still collects names in a set.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "items/item_tables.h"
 
 namespace {
+
+// A table row and the name it is expected to hold.
+struct NameSample {
+    std::int32_t row;
+    const char* name;
+};
+
+// Checks the name in each sampled row. A failure points at this function instead of the sample,
+// so the message gives the row.
+template <typename Record>
+void expectNames(const Record* table, std::initializer_list<NameSample> samples) {
+    for (const NameSample& sample : samples) {
+        EXPECT_EQ(table[sample.row].name, sample.name) << "row " << sample.row;
+    }
+}
+
+// Value and Option are separate types so that a std::string can be looked up among string
+// literals.
+template <typename Value, typename Option>
+bool isOneOf(const Value& value, std::initializer_list<Option> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
 
 // The samples pin exact rows first; the loop then checks every row's body part and its two extra
 // fields, and counts the pieces for each part.
@@ -30,9 +54,10 @@
         {38, "Plated Greaves", 8, ArmourPart::legs},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(armourTable[c.row].name, c.name);
-        EXPECT_EQ(armourTable[c.row].weight, c.weight) << c.name;
-        EXPECT_EQ(armourTable[c.row].bodyPart, c.part) << c.name;
+        const ArmourRecord& a = armourTable[c.row];
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.weight, c.weight) << c.name;
+        EXPECT_EQ(a.bodyPart, c.part) << c.name;
     }
     // Eleven sets; the five of three pieces have no arms piece.
     int pieces[5] = {};
@@ -42,8 +67,8 @@
         ASSERT_GE(a.bodyPart, 1);
         ASSERT_LE(a.bodyPart, 4);
         ++pieces[a.bodyPart];
-        EXPECT_TRUE(a.extraA == 6 || a.extraA == 7) << a.name;
-        EXPECT_TRUE(a.extraB == 8 || a.extraB == 11 || a.extraB == 14) << a.name;
+        EXPECT_TRUE(isOneOf(a.extraA, {6, 7})) << a.name;
+        EXPECT_TRUE(isOneOf(a.extraB, {8, 11, 14})) << a.name;
     }
     // The counts add to 11 + 11 + 6 + 11 = 39 rows, which agrees with row 38 being the last armour
     // sample above.
@@ -54,30 +79,28 @@
 }
 
 TEST(ItemTablesTest, GarmentPricesAndWeights) {
-    EXPECT_EQ(clothingTable[cheapRobeKind].name, "Cheap Robe");
+    expectNames(clothingTable, {{cheapRobeKind, "Cheap Robe"},
+                                {12, "Heavy Leather Jacket"},
+                                {28, "Cheap Gold Silk Skirt"}});
     EXPECT_EQ(clothingTable[0].weight, 4);
-    EXPECT_EQ(clothingTable[12].name, "Heavy Leather Jacket");
     EXPECT_EQ(clothingTable[12].weight, 6);
     EXPECT_EQ(clothingTable[23].price, 4260);
-    EXPECT_EQ(clothingTable[28].name, "Cheap Gold Silk Skirt");
     for (int row = 0; row < clothingKindCount; ++row) {
         const ClothingRecord& c = clothingTable[row];
         // The price is zero exactly for rows 0 to 12, up to and including Heavy Leather Jacket,
         // and nonzero for every later row.
         EXPECT_EQ(c.price == 0, row <= 12) << c.name;
-        EXPECT_TRUE(c.weight == 4 || c.weight == 6) << c.name;
+        EXPECT_TRUE(isOneOf(c.weight, {4, 6})) << c.name;
         EXPECT_EQ(c.extraA + c.extraB + c.extraC, 0) << c.name;
     }
 }
 
 TEST(ItemTablesTest, PotionsAndQuestItems) {
-    EXPECT_EQ(potionTable[0].name, "Potion of Water");
-    EXPECT_EQ(potionTable[43].name, "Potion of Unnoticeability");
+    expectNames(potionTable, {{0, "Potion of Water"}, {43, "Potion of Unnoticeability"}});
     EXPECT_EQ(potionTable[13].safety, "dangerous");
-    const std::set<std::string> safeties = {"safe", "caution", "dangerous"};
     std::set<std::string> names;
     for (const PotionRecord& p : potionTable) {
-        EXPECT_EQ(safeties.count(p.safety), 1u) << p.name;
+        EXPECT_TRUE(isOneOf(p.safety, {"safe", "caution", "dangerous"})) << p.name;
         // rfind with start position 0 can only match at the front, so a result of 0 means the name
         // begins with Potion of.
         EXPECT_EQ(p.name.rfind("Potion of ", 0), 0u) << p.name;
@@ -86,15 +109,17 @@
     // Equal sizes mean that no two rows share a name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(potionKindCount));
     // Rows 18 to 20 look, taste and feel alike.
+    const PotionRecord& first = potionTable[18];
     for (int row : {19, 20}) {
-        EXPECT_EQ(potionTable[row].colour, potionTable[18].colour);
-        EXPECT_EQ(potionTable[row].taste, potionTable[18].taste);
-        EXPECT_EQ(potionTable[row].safety, potionTable[18].safety);
+        const PotionRecord& p = potionTable[row];
+        EXPECT_EQ(p.colour, first.colour);
+        EXPECT_EQ(p.taste, first.taste);
+        EXPECT_EQ(p.safety, first.safety);
     }
 
-    EXPECT_EQ(questItemTable[QuestItem::guildRing].name, "Guild Ring");
-    EXPECT_EQ(questItemTable[QuestItem::mapStone].name, "Map Stone");
-    EXPECT_EQ(questItemTable[QuestItem::staffPiece].name, "Staff Piece");
+    expectNames(questItemTable, {{QuestItem::guildRing, "Guild Ring"},
+                                 {QuestItem::mapStone, "Map Stone"},
+                                 {QuestItem::staffPiece, "Staff Piece"}});
     for (const QuestItemRecord& q : questItemTable) {
         EXPECT_EQ(q.extra, 2) << q.name;
     }
